When the host refuses memory to one of the four UP/DOWN arrays during growth, the arrays grown before it keep the extra room while the recorded capacity stays put. The smaller steps and later requests then grow those arrays again, so surplus piles up just when memory is short. A refused step should leave the four arrays equally long whenever the host lets them shrink back. Likewise, opening and closing should treat the buffers as open only when the host holds all four arrays. An incomplete set should be closed and its entries dropped, not reused or flushed.

The UP/DOWN buffer is four host arrays that describe the same entries, with one `capacity` word for all of them. The code that grows, opens and closes the arrays should therefore treat them as one set. At present it does so only while every host call succeeds. As soon as one array is refused, or one handle goes stale, the record and the arrays stop agreeing.

Growth is the clearest case. `grow_all` walks the handles, calls `MM_RESIZE_ARRAY` with `step` on each, and returns false at the first negative status. Its own comment says that those grown before keep their room. `capacity` is not raised, which is right as the usable length, but nothing takes back the room already handed out. `updown_grow` then carries on with `kUpdownSmallGrowth`, and each small step is added on top of whatever length an array happens to have.

Take a capacity of 20000, a count of 19999 and a request for 2 more entries, so `wanted` is 20001. Suppose the large step of 10000 succeeds for `points` and is refused for `directions`. Today `points` stays at 30000 entries while `capacity` is still 20000. If the small step of 100 then succeeds everywhere, `points` ends at 30100, the other three arrays at 20100, and `capacity` is 20100. At 12 bytes per point, that is 120000 bytes nobody can use.

It does not stop there. `updown_grow` always tries the large step first, so once the 100 new entries are used up, the next request repeats the pattern and `points` gains another 10000 entries. The splitting code asks for 2 entries at a time, so a long buffer can go through this many times. The surplus takes memory the small steps need, and a request that could have been met can end in the reallocation error.

The fix is to make a step all or nothing. `MM_RESIZE_ARRAY` accepts a negative count and keeps the elements below the new length, so a refused step can be undone with the same host call. In the example, `points` goes from 20000 to 30000 and back to 20000, and then the small step takes all four arrays to 20100. `updown_grow` still answers 100 and `capacity` is still 20100, so the caller gets the same answer without the surplus.

I want the step to work from real lengths and not from blind increments. `MM_CUR_N_ENTRIES` gives the host's count for an array, so `grow_all` can note each length, aim at `capacity + step`, and on a refusal return the earlier arrays to the lengths it noted. Buffered entries lie below `capacity`, and no array is shortened below the length it had before the step, so they survive the undo.

The undo itself can be refused, since shrinking is also a host call. In that case the array stays longer than `capacity`, which is harmless for its contents. Because the next step compares the actual length with the target, an array that already reaches it is left alone. The surplus is then used up by later steps instead of growing. A handle that is not open reports a length of -1, and I treat that as a refusal.

I considered computing the whole shortfall and asking for it in one resize per array. That would mean fewer host calls for a long string, but it would also change the sizes the host is asked for, and one large request can be refused where several steps pass. The present scheme, large steps until one is refused and then small steps from the capacity reached, is sound. I keep it and move the repeated loop into a helper, `grow_to`, so `updown_grow` reads as two attempts. Steps that succeeded before a refusal stay, because all four arrays took them.

Opening has a related weakness. `updown_open` returns early when the `points` handle alone is valid, so a missing `directions`, `values` or `runs` array goes unnoticed. In the opposite case, where `points` is stale but the others are still held, the loop opens four new arrays over the old handles, and the arrays behind them can no longer be closed. The early return should ask about all four, and leftovers should be closed before anything is opened.

Closing an incomplete set raises the question of its buffered entries. New arrays are zero-filled, so if `count` kept its value, a later flush would take zeros for points and could write motion to the origin. I therefore set `count` to 0 when leftovers are dropped. I do this only when some handle was not -1. With all four handles at -1, the ordinary first open, `count` is left alone as it is today. This is the one change a caller could notice besides the memory use, and whether the buffering routine reads `count` before it opens the arrays still has to be checked.

`updown_close` has the same gap in its test before the flush, which looks only at whether `points` differs from -1. A handle the host has already closed passes that test, and the flush would then probably work with a null base address. Using the same check on all four arrays means pending entries are flushed when they can really be read and are otherwise dropped, as the following lines already set `count` to 0. With a complete set, the flush still happens before the arrays are closed.

These places all need the handle, its element size and whether the host holds it, so I pair them in a small struct. Today `handles()` and `kElementSizes` are matched only by index, and a comment has to warn about the order. With the pair, `arrays()` is the single list that open, growth and close walk, and that warning is no longer needed. The element sizes stay at 12 and 4 bytes.

The public side stays as it is: the signatures, the allocation error text, and the steps `updown_grow` reports. The initial length is still `kUpdownOpenEntries`. When memory is available, each array receives the same resize of `step` entries as before, because its length equals `capacity`. An ordinary run therefore makes the same resizes and only adds length queries.

A test should refuse the second array's large step, then check that `updown_grow` answers 100 and that `MM_CUR_N_ENTRIES` gives the same number for all four handles. A second case should refuse every resize after the first, so that the undo fails too, and expect status -1 with `capacity` unchanged and the buffered points intact. For opening, closing only the `directions` array behind the module's back and calling `updown_open` should give four valid handles and a count of 0. The same damage followed by `updown_close` should finish with status 0 and all handles at -1.

@@ -1,5 +1,7 @@
 // The motion-output words and the four UP/DOWN arrays: reset, open, growth and close, the last
-// up/down point and the Z shift (see updown_buffers.hpp).
+// up/down point and the Z shift (see updown_buffers.hpp). The four arrays are handled as one set:
+// they count as open only when the host holds all of them, and a growth step that one of them
+// refuses is taken back from the others.
 #include "toolpath/updown_buffers.hpp"
 
 #include "host/vantu_memory.hpp"
@@ -20,42 +22,98 @@
 constexpr int kDownMode = 3;
 constexpr int kFittedSplines = 1;
 
-// The handle of each array and its element size.
-std::array<int*, 4> handles()
-{
-    // The order of the four handles must match kElementSizes, because updown_open pairs them by
-    // index.
+constexpr std::size_t kArrays = 4;
+// Bytes of one element: a point or a direction, and a single word.
+constexpr int kVectorBytes = 12, kWordBytes = 4;
+
+// One of the four arrays: its handle in the record and the bytes of one element.
+struct buffer_array {
+    int* handle;
+    int element_size;
+
+    // True while the host holds the array.
+    bool open() const { return *handle != -1 && mmcptr(*handle) != nullptr; }
+};
+
+std::array<buffer_array, kArrays> arrays()
+{
     updown_arrays& b = updown_buffers();
-    return {&b.points, &b.directions, &b.values, &b.runs};
-}
-constexpr std::array<int, 4> kElementSizes{12, 12, 4, 4};
+    return {{{&b.points, kVectorBytes},
+             {&b.directions, kVectorBytes},
+             {&b.values, kWordBytes},
+             {&b.runs, kWordBytes}}};
+}
+
+// True when the host holds all four arrays.
+bool arrays_open()
+{
+    for (const buffer_array& a : arrays())
+        if (!a.open()) return false;
+    return true;
+}
 
 void close_arrays()
 {
-    for (int* handle : handles()) {
+    for (const buffer_array& a : arrays()) {
         int status = 0;
-        // A handle is closed only when it is not -1 and mmcptr accepts it, yet every handle is set
-        // back to -1 either way.
-        if (*handle != -1 && mmcptr(*handle)) MM_CLOSE(*handle, status);
-        *handle = -1;
+        // Only an array the host still holds is closed, yet every handle is set back to -1 either
+        // way.
+        if (a.open()) MM_CLOSE(*a.handle, status);
+        *a.handle = -1;
     }
     // The whole record goes back to its defaults, including capacity and run_count, so the next
     // open starts from nothing.
     updown_buffers() = updown_arrays{};
 }
 
-// Grows every array by `step` entries. False when one refuses (those grown before keep their room).
+// Closes what is left of an incomplete set. The buffered entries go with it: arrays opened anew
+// are zero-filled, and a kept count would turn those zeros into points.
+void drop_leftovers()
+{
+    bool any = false;
+    for (const buffer_array& a : arrays()) any = any || *a.handle != -1;
+    if (!any) return;
+    close_arrays();
+    updown().count = 0;
+}
+
+// Brings an open array to `entries` elements, longer or shorter. False when the host refuses.
+bool set_length(const buffer_array& a, int entries)
+{
+    const int change = entries - MM_CUR_N_ENTRIES(*a.handle);
+    if (change == 0) return true;
+    void* base = nullptr;
+    int status = 0;
+    MM_RESIZE_ARRAY(*a.handle, change, base, status);
+    return status >= 0;
+}
+
+// Raises the capacity by `step` entries in every array or in none: when one refuses, those grown
+// before it go back to the length they had, and the answer is false.
 bool grow_all(int step)
 {
-    for (int* handle : handles()) {
-        void* base = nullptr;
-        int status = 0;
-        MM_RESIZE_ARRAY(*handle, step, base, status);
-        // On the first refusal the loop stops and capacity is not raised, even for the arrays
-        // already grown.
-        if (status < 0) return false;
-    }
-    updown_buffers().capacity += step;
+    const int wanted = updown_buffers().capacity + step;
+    const std::array<buffer_array, kArrays> all = arrays();
+    std::array<int, kArrays> before{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        before[i] = MM_CUR_N_ENTRIES(*all[i].handle);
+        // An array can be long enough already when the host refused to shorten it after an
+        // earlier step. A length of -1 (not open) is a refusal.
+        if (before[i] >= wanted) continue;
+        if (before[i] >= 0 && set_length(all[i], wanted)) continue;
+        while (i-- > 0) set_length(all[i], before[i]);
+        return false;
+    }
+    updown_buffers().capacity = wanted;
+    return true;
+}
+
+// Takes steps of `step` entries until the capacity reaches `wanted`. False when a step is refused;
+// the steps before it stay.
+bool grow_to(int wanted, int step)
+{
+    while (updown_buffers().capacity < wanted)
+        if (!grow_all(step)) return false;
     return true;
 }
 
@@ -97,16 +155,16 @@
 {
     status = 0;
     updown_arrays& b = updown_buffers();
-    // The arrays count as open when the points handle is valid, and then nothing is reopened and
-    // status stays 0.
-    if (b.points != -1 && mmcptr(b.points)) return;
-    const std::array<int*, 4> h = handles();
-    for (std::size_t i = 0; i < h.size(); ++i) {
+    // With all four arrays open nothing is reopened and status stays 0.
+    if (arrays_open()) return;
+    // Leftovers are closed before their handles are overwritten.
+    drop_leftovers();
+    for (const buffer_array& a : arrays()) {
         void* base = nullptr;
         // Each array is opened with kUpdownOpenEntries entries of its own element size.
-        MM_OPEN_ARRAY(kElementSizes[i], kUpdownOpenEntries, *h[i], base, status);
+        MM_OPEN_ARRAY(a.element_size, kUpdownOpenEntries, *a.handle, base, status);
         if (status < 0) {
-            *h[i] = -1;
+            *a.handle = -1;
             close_arrays();
             eroutc("UP / DOWN , MEMORY ALLOCATION ERROR", 0);
             status = kFailed;
@@ -123,16 +181,12 @@
     updown_arrays& b = updown_buffers();
     const int wanted = updown().count + needed;
     if (wanted <= b.capacity) return 0;
-    // A string longer than one step takes as many steps as it needs.
-    while (b.capacity < wanted)
-        if (!grow_all(kUpdownGrowth)) break;
-    // Large steps are tried first. Example: count 90, needed 20 gives wanted 110 against a
-    // capacity of 100; one kUpdownGrowth step fits, or after a refusal the smaller steps carry on
-    // from the capacity already reached.
-    if (b.capacity >= wanted) return kUpdownGrowth;
-    while (b.capacity < wanted)
-        if (!grow_all(kUpdownSmallGrowth)) break;
-    if (b.capacity >= wanted) return kUpdownSmallGrowth;
+    // A string longer than one step takes as many steps as it needs, large ones first. Example:
+    // count 90, needed 20 gives wanted 110 against a capacity of 100; one kUpdownGrowth step fits.
+    // A refused step is handed back, and the smaller steps carry on from the capacity already
+    // reached.
+    if (grow_to(wanted, kUpdownGrowth)) return kUpdownGrowth;
+    if (grow_to(wanted, kUpdownSmallGrowth)) return kUpdownSmallGrowth;
     // A return of 0 means either that no growth was needed or that both step sizes failed, so
     // callers must look at status.
     eroutc("UP/DOWN, MEMORY REALLOCATION ERROR", 0);
@@ -143,8 +197,9 @@
 void updown_close(int& status)
 {
     status = 0;
-    // Pending entries are flushed only while the arrays are still open.
-    if (updown().count > 0 && updown_buffers().points != -1) updown_flush(status);
+    // Pending entries are flushed only while the host still holds all four arrays; entries of an
+    // incomplete set are dropped.
+    if (updown().count > 0 && arrays_open()) updown_flush(status);
     close_arrays();
     updown().count = 0;
     updown().z_shift = 0.0f;
